The handling of font changes repeats itself. A reply that carries only a result code is built by hand in several places. The reaction to running out of memory, taking back the unsaved changes and answering with kMachNoMemory, is written out separately for batches and for single changes. Starting a batch also means wrapping it in a raw `new` at both call sites, only for its owner to be converted straight away.

Please simplify this so that each of these rules is stated once and cannot drift apart. Clients must see the same replies as today.

The code that queues changes does three small things more than once. `Enqueue` declares an `OutgoingReply`, sets only its `code` and sends it, once when it refuses a batch and again when `std::bad_alloc` is caught. `CodeFor` builds the same kind of reply for the provider messages. `EnqueueOne` has a reply already, but its handler makes the same two moves as the batch handler: `TakeBack` on the register, then kMachNoMemory as the code.

The out-of-memory pair matters most. What a failed change has left unsaved must be taken back before the client hears of the failure, because otherwise a later save could include half of a change that was reported as failed. That rule now stands in two handlers, and a change to one could easily miss the other. I want one function, `TakeBackForMemory`, that takes the changes back and returns the reply to send, so that a handler cannot get the reply from it without the undoing.

That function and the other places rest on `ReplyWithCode`, which builds a reply that brings nothing but a code. I declare its parameter as `decltype(OutgoingReply::code)`, so the value passes through exactly the type that the field has, and no second spelling of that type has to be kept in step. `CodeFor` keeps its job of choosing between kMachSuccess and kMachInvalidArgument, since that choice is its own, and leaves the construction to the helper.

Ownership of a batch is the other awkward part. Both callers write `std::unique_ptr<Batch>(new Batch{...})`, and `Enqueue` then turns that pointer into a `shared_ptr` for the queued work. Nobody needs the unique ownership in between. If `Enqueue` takes a `Batch` by value, the callers just describe the batch, and `std::make_shared` gives it shared ownership where that is needed. Calling `make_shared` in the callers would also get rid of `new`, but it would leave a storage decision in two places, and parenthesised initialization of an aggregate through `make_shared` depends on newer compiler support. Moving a complete `Batch` needs only its move constructor. The `shared_ptr` itself should stay, because the loop probably stores its work in a copyable wrapper.

I also split the refusal in `Enqueue` into two checks. At present one condition covers both a missing array and one that is too long, and a conditional expression then tests `fonts` again to find out which it was. With separate checks, each reason stands beside its code. The order has to stay: the missing array is tested first, and both tests come before the batch is moved into the lambda.

Two inputs show that the replies hold. With `fonts` null, the present code enters the branch and picks kMachBadArguments; the new code returns from the first check with the same code. With 65,537 fonts, one more than kMostFonts, the present code picks kMachNoMemory, and the second new check does too. Exactly 65,536 fonts pass in both forms, because the comparison is strictly greater.

The failure path needs the same care. In the batch handler, `TakeBackForMemory` is evaluated as the argument of `errand.Reply`, so the changes are still taken back before the reply goes out. In `EnqueueOne`, the handler assigns the whole reply instead of its code alone. That loses nothing: `reply.word` is assigned only once both the change and the save have returned, so after an exception the reply is still in its default state. The reply is also still queued as further work.

No signature outside the anonymous namespace changes, so the message handlers are called as before. Tests should pin down the replies, not the helpers: a null array, a batch at the limit and one above it, and a refused provider. If the test setup can make a change throw `std::bad_alloc`, one batch and one single change should each answer kMachNoMemory and leave nothing of the change in the register.

@@ -74,21 +74,30 @@
 // As many fonts as a register may hold.
 constexpr size_t kMostFonts = 65'536;
 
+// A reply that brings nothing but a code.
+OutgoingReply ReplyWithCode(decltype(OutgoingReply::code) code) {
+    OutgoingReply reply;
+    reply.code = code;
+    return reply;
+}
+
+// Takes back a change that memory has run out for, and returns the reply that says so.
+OutgoingReply TakeBackForMemory(FontServer &server) {
+    server.Register().TakeBack();
+    return ReplyWithCode(kMachNoMemory);
+}
+
 // Has a batch done when its turn has come. A change that memory runs out for fails as a whole.
-void Enqueue(std::unique_ptr<Batch> batch) {
-    if (!batch->fonts || ValArrayGetCount(batch->fonts.Get()) > kMostFonts) {
-        OutgoingReply reply;
-        reply.code = batch->fonts ? kMachNoMemory : kMachBadArguments;
-        return batch->errand.Reply(reply);
+void Enqueue(Batch batch) {
+    if (!batch.fonts) return batch.errand.Reply(ReplyWithCode(kMachBadArguments));
+    if (ValArrayGetCount(batch.fonts.Get()) > kMostFonts) {
+        return batch.errand.Reply(ReplyWithCode(kMachNoMemory));
     }
-    batch->server.Loop().AddWork([batch = std::shared_ptr<Batch>(std::move(batch))] {
+    batch.server.Loop().AddWork([batch = std::make_shared<Batch>(std::move(batch))] {
         try {
             return batch->Slice();
         } catch (const std::bad_alloc &) {
-            batch->server.Register().TakeBack();
-            OutgoingReply reply;
-            reply.code = kMachNoMemory;
-            batch->errand.Reply(reply);
+            batch->errand.Reply(TakeBackForMemory(batch->server));
             return false;
         }
     });
@@ -103,8 +112,7 @@
             const bool is_done = change();
             reply.word = server.Register().Save(on_disk) && is_done;
         } catch (const std::bad_alloc &) {
-            server.Register().TakeBack();
-            reply.code = kMachNoMemory;
+            reply = TakeBackForMemory(server);
         }
         server.Loop().AddWork([errand, reply] {
             errand.Reply(reply);
@@ -120,8 +128,8 @@
     const auto make = [&server, change, lasting = LastingOf(scope)](const ValURL *url) {
         return (server.Register().*change)(url, lasting);
     };
-    Enqueue(std::unique_ptr<Batch>(new Batch{server, std::move(errand), IsForDisk(scope), brings, make,
-                                             Resurrected<ValArray>(arguments[0].memory)}));
+    Enqueue(Batch{server, std::move(errand), IsForDisk(scope), brings, make,
+                  Resurrected<ValArray>(arguments[0].memory)});
 }
 
 void ChangeOne(FontServer &server, Errand errand, const ReceivedArguments &arguments,
@@ -137,9 +145,7 @@
 }
 
 OutgoingReply CodeFor(bool is_done) {
-    OutgoingReply reply;
-    reply.code = is_done ? kMachSuccess : kMachInvalidArgument;
-    return reply;
+    return ReplyWithCode(is_done ? kMachSuccess : kMachInvalidArgument);
 }
 
 } // namespace
@@ -160,9 +166,8 @@
     };
     // Their properties are not looked at: the files are read here.
     TValResurrectContext registration(arguments[0].memory.data(), arguments[0].memory.size());
-    Enqueue(std::unique_ptr<Batch>(new Batch{server, std::move(errand), IsForDisk(scope),
-                                             Batch::Brings::kFailed, change,
-                                             registration.ResurrectKeys(kMostFonts)}));
+    Enqueue(Batch{server, std::move(errand), IsForDisk(scope), Batch::Brings::kFailed, change,
+                  registration.ResurrectKeys(kMostFonts)});
 }
 
 void UnregisterFonts(FontServer &server, Errand errand, const ReceivedArguments &arguments) {
